The scanner tests compare only the finished value tree, so they would miss an integer event for `1.0`, a lost sign on `-0.0`, or the first value of a repeated key never being handed out. They also do not check which events come before a refusal, or whether the scanner asks for text again after its end. Make the tests pin these parts of the handler contract. Also cover tokens cut where the buffer ends, more malformed UTF-8, a leading byte order mark, a negative integer below 64 bits, and refused valid texts arriving in pieces.

The tests compare `JsonScanner` with the full parser by building a `Json` tree from the events and testing it with `==`. That is a good check of the final value, but it sits one step away from what the scanner actually promises, which is a sequence of typed events. Whatever the tree builder smooths over, or `==` treats as equal, goes unchecked. The streaming import presumably depends on the events rather than on any tree, so I want the tests to look at them directly.

The first weakness is the number comparison. In this JSON library `==` converts between number kinds, so an integer 1 equals a floating-point 1.0, and 0.0 equals -0.0. If the scanner called `Integer(1)` for the text `1.0`, the builder would store an integer, the expected value would be a float, and `EXPECT_EQ(got, expected)` would still pass. The header promises `Float` for numbers with a fraction or an exponent, so that would be a real breach that the present check accepts.

Comparing the written forms closes this gap cheaply. For the same wrong event, `got.dump()` contains `1` and `expected.dump()` contains `1.0`, so the texts differ. A lost sign shows up in the same way, as `0.0` against `-0.0`. I keep the value comparison and add the text comparison next to it, because `==` still says something simple and direct about the value. The input list gains `1.0`, `100.0`, `-0.0` and `0e0`, which are the spellings where the number kind or the sign could be lost.

The written form has a limit of its own: a signed and an unsigned integer of equal value print the same digits. The full parser stores a plain `1` as unsigned, while the scanner hands it out through `Integer`, so comparing the library's type tags would fail on correct behaviour. The boundary between `Integer` and `Unsigned` therefore has to be tested on the events and not on the tree.

For that I want a second handler that writes down each event as a word, with a prefix that tells which number event was called. The text `[9223372036854775807, 9223372036854775808]` then has to give `[ i9223372036854775807 u9223372036854775808 ]`. The first value is the largest `long long`, and the second is one above it. Under the present checks either value could arrive through the wrong unsigned or signed event, as long as the number itself stayed right.

The log also shows things that a tree hides. With `"b"` given twice in one object, a tree ends up with only the last value, so a scanner that dropped the first occurrence could go unnoticed. The log must contain both `k:b` words in text order, with the empty object of `"a"` between them. I also add a repeated key to the comparison with the full parser, because both sides should keep the last value there.

Refusals have the same blind spot. When `Parse` returns false, `Scan` returns before it touches `*value`, so nothing that was handed out earlier is examined. The header says that the events up to the refusal have been handed out. For `[1, 2 3]` the present helper reports only false. The new case also expects `[ i1 i2`, because both numbers are complete before the missing comma is found. For `[null] x` the whole array, including its closing event, comes before the refusal.

I choose refusal cases whose last event is certain. A text such as `[01]` is less suitable, because whether a `0` is handed out before the refusal depends on how the number reader treats the second digit, and the contract does not settle that. A misspelt `null`, a surrogate pair and an integer beyond 64 bits are each refused as a whole token, so no event for them may appear in the log.

To run both handlers over the same text source, I split the scanning helper. A template takes any handler and owns the lambda that supplies the text, and `Scan` keeps its signature and builds the tree on top of it. The existing calls therefore stay as they are. The alternative is a second copy of the lambda for the log, but then the piece logic would live in two places. The old comment also says that the text is handed out "piece pieces at a time", where it means bytes, so I correct that wording.

With a single text source, it is natural to check the scanner's side of that contract as well. The lambda notes when it has returned 0, and it expects not to be called after that and not to be asked for zero bytes. `Refill` returns early once `m_done` is set, and it grows the buffer when little room is left, so both expectations follow from the scanner's code. At present an extra call after the end simply gets 0 again and goes unnoticed, although a real source might not be so forgiving.

The small pieces cut tokens at many places, but they do so while the buffer is nearly empty. A different path runs when a full buffer ends inside a token and its first bytes have to be moved from the far end to the front. The buffer holds 65536 bytes of text, so I put white space before a short run of tokens and let `before` say how many token bytes fit in the first fill. With `before` at 3, the first fill ends after the quote, the backslash and the `u` of `"\u20ac\n"`, and the result must still equal the unpadded array. The loop runs from 0 to `tokens.size()`, so the last round ends the text exactly where the buffer ends. Because each text is about 64 KiB and the token run is short, the cost should stay small.

The malformed UTF-8 list has an overlong two-byte form, but no overlong form of three or four bytes. I add `\xE0\x80\x80` and `\xF0\x80\x80\x80`, together with `\xE2\x82`, a three-byte character that is cut short by the closing quote. The loop already confirms through `Json::accept` that each listed text is invalid, and the scanner's header states that everything it accepts is valid JSON, so it has to refuse these too.

The group left to the full parser contains valid texts that the scanner declines, and it is scanned only whole. I run it in pieces of 1 and 3 bytes too, because a refusal should not depend on the cuts either. The group gains `-9223372036854775809`, which is one below the smallest `long long` and which the full parser accepts as a floating-point number. It also gains a leading byte order mark, which the full parser skips, while the scanner finds neither a bracket, a quote, a word nor a number there. The comment above the group has to name the mark as well.

Finally, the text at the nesting limit is only checked for being taken. `got` is filled at that point and never read, so I compare it with the full parser's result. The tests as a whole should then pin four things: the value, the kind of each number event, the order of events up to a refusal, and the way text is requested. All of these expectations follow from the scanner's declared contract, so I expect them to hold for the scanner as it stands, without any change to it.

@@ -1,11 +1,13 @@
 // The streaming JSON scanner against the full parser: what it takes, it reads to the same
 // values, wherever the pieces of the text are cut; what it refuses is invalid or outside its
-// subset.
+// subset. The events themselves, and the way the scanner asks for text, are checked against
+// its contract too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <persona/io/json/json_scanner.h>
@@ -41,18 +43,50 @@
   std::string m_key;
 };
 
-// Scans text handed out piece pieces at a time (0: whole); true when the scanner took it,
-// *value then receiving what it read.
-bool Scan(const std::string& text, std::size_t piece, Json* value) {
+// Writes down the scanner's events in the order they come, one word each: a number after the
+// letter of its event (i, u or f), a key after "k:", a string after "s:".
+class EventLog {
+ public:
+  void StartObject() { Add("{"); }
+  void StartArray() { Add("["); }
+  void EndObject() { Add("}"); }
+  void EndArray() { Add("]"); }
+  void Key(std::string_view k) { Add("k:" + std::string(k)); }
+  void String(std::string_view v) { Add("s:" + std::string(v)); }
+  void Integer(long long v) { Add("i" + std::to_string(v)); }
+  void Unsigned(unsigned long long v) { Add("u" + std::to_string(v)); }
+  void Float(double v) { Add("f" + Json(v).dump()); }
+  void Bool(bool v) { Add(v ? "true" : "false"); }
+  void Null() { Add("null"); }
+  std::string words;
+
+ private:
+  void Add(const std::string& word) { words += (words.empty() ? "" : " ") + word; }
+};
+
+// Scans text handed out piece bytes at a time (0: whole), its events going to handler; true
+// when the scanner took it. Checks that the scanner asks for text only until its end.
+template <class Handler>
+bool ScanInto(const std::string& text, std::size_t piece, Handler& handler) {
   std::size_t at = 0;
+  bool ended = false;
   JsonScanner scanner([&](char* dst, std::size_t n) {
+    EXPECT_GT(n, 0u) << "asked for no bytes";
+    EXPECT_FALSE(ended) << "asked again after the end of the text";
     n = std::min({n, text.size() - at, piece == 0 ? n : piece});
     std::memcpy(dst, text.data() + at, n);
     at += n;
+    ended = n == 0;
     return n;
   });
+  return scanner.Parse(handler);
+}
+
+// Scans text as ScanInto does; true when the scanner took it, *value then receiving what it
+// read.
+bool Scan(const std::string& text, std::size_t piece, Json* value) {
   TreeBuilder tree;
-  if (!scanner.Parse(tree)) return false;
+  if (!ScanInto(text, piece, tree)) return false;
   *value = std::move(tree.root);
   return true;
 }
@@ -68,6 +102,8 @@
       "\"" + longText + "\"",
       "{\"" + longText + "\": [\"\\n" + longText + "\"]}",
       "\t\r\n{\"a\":{\"b\":{\"c\":[[[[]]]]}}}\n",
+      R"([1.0, 100.0, -0.0, 0e0, {"": {"": 1}}])",
+      R"({"a": 1, "b": 2, "a": [3]})",
   };
   for (const std::string& text : taken) {
     const Json expected = Json::parse(text);
@@ -75,7 +111,49 @@
       Json got;
       ASSERT_TRUE(Scan(text, piece, &got)) << text.substr(0, 80) << " in pieces of " << piece;
       EXPECT_EQ(got, expected) << text.substr(0, 80) << " in pieces of " << piece;
-    }
+      // == takes 1 for 1.0 and 0.0 for -0.0; the written forms differ.
+      EXPECT_EQ(got.dump(), expected.dump()) << text.substr(0, 80) << " in pieces of " << piece;
+    }
+  }
+}
+
+TEST(JsonScanner, HandsOutTheEventsInTextOrderUpToWhatItRefuses) {
+  struct Case {
+    std::string text;
+    bool taken;
+    std::string events;
+  };
+  const std::vector<Case> cases = {
+      {R"({"b": [1, -2, 1.0, 2e3], "a": {}, "b": "\u0041", "": [true, false, null]})", true,
+       "{ k:b [ i1 i-2 f1.0 f2000.0 ] k:a { } k:b s:A k: [ true false null ] }"},
+      {"[9223372036854775807, 9223372036854775808]", true,
+       "[ i9223372036854775807 u9223372036854775808 ]"},
+      {"[1, 2 3]", false, "[ i1 i2"},
+      {R"({"a": 1, })", false, "{ k:a i1"},
+      {R"({"a": [true, nul]})", false, "{ k:a [ true"},
+      {R"(["x", "\ud83d\ude00"])", false, "[ s:x"},
+      {"[0.5, 18446744073709551616]", false, "[ f0.5"},
+      {"[null] x", false, "[ null ]"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t piece : {0, 1, 5}) {
+      EventLog log;
+      EXPECT_EQ(ScanInto(c.text, piece, log), c.taken) << c.text << " in pieces of " << piece;
+      EXPECT_EQ(log.words, c.events) << c.text << " in pieces of " << piece;
+    }
+  }
+}
+
+TEST(JsonScanner, ReadsTokensCutByTheEndOfItsBuffer) {
+  // The first fill takes kBuffer bytes; the white space sets how many of the tokens' bytes
+  // are among them.
+  constexpr std::size_t kBuffer = std::size_t{1} << 16;
+  const std::string tokens = R"("\u20ac\n", -12.5e3, false, null, {"é": 18446744073709551615}])";
+  const Json expected = Json::parse("[" + tokens);
+  for (std::size_t before = 0; before <= tokens.size(); ++before) {
+    Json got;
+    ASSERT_TRUE(Scan("[" + std::string(kBuffer - 1 - before, ' ') + tokens, 0, &got)) << before;
+    EXPECT_EQ(got, expected) << before;
   }
 }
 
@@ -120,6 +198,9 @@
                                             "\"\xF4\x90\x80\x80\"",
                                             "\"\xF5\x80\x80\x80\"",
                                             "\"\x80\"",
+                                            "\"\xE0\x80\x80\"",  // overlong forms
+                                            "\"\xF0\x80\x80\x80\"",
+                                            "\"\xE2\x82\"",
                                             "[1]x",
                                             "1e400",
                                             std::string("\"a\0b\"", 5)};
@@ -130,21 +211,26 @@
       EXPECT_FALSE(Scan(text, piece, &got)) << text << " in pieces of " << piece;
     }
   }
-  // Left to the full parser: surrogate pairs, integers beyond 64 bits, deep nesting, and a
-  // zero byte after the value (which the full parser takes for the end of the text).
+  // Left to the full parser: surrogate pairs, integers beyond 64 bits, deep nesting, a byte
+  // order mark (which the full parser skips), and a zero byte after the value (which it takes
+  // for the end of the text).
   const std::string deep =
       std::string(JsonScanner::kMaxDepth + 1, '[') + std::string(JsonScanner::kMaxDepth + 1, ']');
   const std::string deepest =
       std::string(JsonScanner::kMaxDepth, '[') + std::string(JsonScanner::kMaxDepth, ']');
   for (const std::string& text :
-       {std::string("\"\\ud83d\\ude00\""), std::string("18446744073709551616"), deep,
+       {std::string("\"\\ud83d\\ude00\""), std::string("18446744073709551616"),
+        std::string("-9223372036854775809"), deep, std::string("\xEF\xBB\xBF[1]"),
         std::string("[1]\0", 4)}) {
     EXPECT_TRUE(Json::accept(text)) << text;
-    Json got;
-    EXPECT_FALSE(Scan(text, 0, &got)) << text;
+    for (std::size_t piece : {0, 1, 3}) {
+      Json got;
+      EXPECT_FALSE(Scan(text, piece, &got)) << text << " in pieces of " << piece;
+    }
   }
   Json got;
   EXPECT_TRUE(Scan(deepest, 0, &got));
+  EXPECT_EQ(got, Json::parse(deepest));
 }
 
 }  // namespace
